FindNoCase tries every start position one after another, even where a byte in the text does not occur in the pattern in either case and so rules out a whole run of positions. On long texts with rare matches this is wasted work. The search should pass over such runs in one go, while the position it returns stays the same for every input.

FindNoCase moves its window over the text one byte at a time. At each position it compares folded bytes until one differs, then advances pos by one and forgets what the text contains. The result is correct, but a long text without the pattern costs at least one comparison for every position up to lastStart. The header describes ReplaceAllNoCase in terms of what FindNoCase finds, so replacing in long texts probably gains from a faster search as well.

The byte directly behind the current window holds the useful information. After a mismatch at pos, the windows starting at pos + 1 through pos + pattern.size() all contain text[pos + pattern.size()]. If that byte does not occur in the pattern, none of those windows can match, and the search can continue at pos + pattern.size() + 1. The question "does this byte occur in the pattern" must ignore case exactly as the comparison does, so both sides of it go through UpperC.

A full table of shift distances for all 256 byte values would allow more jumps, but filling it on every call is a poor trade for short texts and for a caller that searches again after each match. I prefer a single 64-bit set, built in one pass over the pattern. The low six bits of the folded byte choose the bit, so different bytes can share one. For example, byte 1 shares its bit with 'A', which is 65. A shared bit only makes the search advance by one, as it does today, so it cannot hide a match. Patterns that nearly match everywhere keep their present worst case, and I accept that.

Take the text "xyz--ABC" and the pattern "abc", with start 0. Today the loop tries positions 0 to 5 and returns 5. With the set, position 0 fails, and the byte at index 3 is '-', which is not in the pattern, so the search continues at 4. That fails too, but the byte at index 7 is 'C', which is in the pattern, so the next position is 5 and the result is again 5, after three attempts instead of six. For "abcABC" with start 1, the bytes behind the windows at 1 and 2 are 'B' and 'C', so there is no jump and the result stays 3.

The last window needs care, because at lastStart no byte follows it. The look-ahead therefore happens only while pos is below lastStart, which also keeps the index inside the text. The size check ahead of the loop already rejects empty and oversized patterns and stays as it is. Tests should pin down a match that starts right after a skipped byte, a match at the very end of the text, a byte behind the window that differs from the pattern only in case, and a byte that shares a bit with a pattern letter without being equal to it.

@@ -12,6 +12,21 @@
 char UpperC(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps a byte, without regard to ASCII case, to one of 64 bits. Different bytes can share a bit,
+// so a set bit means "perhaps present" and a clear bit means "certainly absent".
+unsigned long long ByteBit(char c)
+{
+    return 1ULL << (static_cast<unsigned char>(UpperC(c)) & 63);
+}
+
+unsigned long long ByteBits(const std::string& text)
+{
+    unsigned long long bits = 0;
+    for (char c : text)
+        bits |= ByteBit(c);
+    return bits;
 }
 } // namespace
 
@@ -52,7 +67,9 @@
     if (pattern.empty() || start > text.size() || pattern.size() > text.size() - start)
         return std::string::npos;
     size_t lastStart = text.size() - pattern.size();
-    for (size_t pos = start; pos <= lastStart; ++pos)
+    const unsigned long long patternBits = ByteBits(pattern);
+    size_t pos = start;
+    while (pos <= lastStart)
     {
         size_t i = 0;
         // UpperC changes only a to z, so every other byte must match exactly.
@@ -60,6 +77,12 @@
             ++i;
         if (i == pattern.size())
             return pos;
+        // The next pattern.size() windows all contain the byte right behind this one. If the
+        // pattern lacks that byte, none of them can match. Behind the last window there is no
+        // byte to look at.
+        if (pos < lastStart && (patternBits & ByteBit(text[pos + pattern.size()])) == 0)
+            pos += pattern.size();
+        ++pos;
     }
     return std::string::npos;
 }
